With a native title bar, the device settings dialog can come to rest with its title bar partly or wholly above the top of the screen when the panel is tall, because only the dialog's own area is kept on the screen. The title bar and border should count too, including when the dialog first opens, so that the title bar can still be reached to move or close it.

keepOnScreen() takes the display's userArea as the limit and compares it with getBounds(). With a native title bar, getBounds() covers only what JUCE draws, and the title bar and border that the window system adds lie outside it. The function can therefore be satisfied while the title bar is off the screen. The launch() function defaults nativeTitleBar to true, so this is probably the usual case for the main window that opens the dialog.

Take a screen from 0 to 1000, a title bar of 30 and a dialog height of 1200. The bottom check gives y = -200, and the last step raises it to 0. The title bar then occupies -30 to 0, which is entirely out of reach. If the limit starts at 30 instead, the same dialog ends at y = 30 and its title bar occupies 0 to 30. The bottom edge has the same flaw on a smaller scale. With a bottom border of 5, a dialog of height 600 at y = 500 moves to y = 400 today, which leaves the border below 1000. With the border counted, it moves to y = 395.

I subtract the peer's frame from userArea once and leave the comparisons as they are. Enlarging the bounds by the frame would work as well, but the frame would then have to be taken off again before setBounds(), and the check that skips an unnecessary move would need the same care. I read the frame only when isUsingNativeTitleBar() is true. A title bar that JUCE draws is already inside getBounds(), so such a dialog keeps its present limits. Without a peer the frame stays empty, and the result is what it is today.

The remaining question is when the frame is known. There is none before the native window exists, and on Linux the window manager may report it only after mapping the window. A placement made while opening can therefore be too early. The timer already waits for the focus and for the repaints after a resize, so the point where it stops is a good moment to place the dialog once more. This costs no new state. I call stopTimer() first and keepOnScreen() after it. The call can only change the position, not the size, so it should not set off another round of resize handling. One side effect is that a dialog the user drags over an edge before the timer stops is brought back. I accept that, because the period is short.

A test should pin down that an oversized dialog with a native title bar ends with its y at the top of userArea plus the frame's top, and that one with a JUCE title bar still ends at the top of userArea. It should also check that a dialog which already fits along with its frame does not move when the timer stops. The native cases need a real window system, since the frame may be empty without one.

@@ -2,7 +2,8 @@
  * Wraps a settings panel in a modal dialog that deletes itself. launch() builds, places and shows
  * it, then starts a 50 ms timer that serves two jobs: gaining the keyboard focus and repainting
  * after a resize. childBoundsChanged() starts the timer again whenever the panel changes size, and
- * the timer stops once neither job is left.
+ * the timer stops once neither job is left. As it stops, the dialog is placed on the screen once
+ * more, because the size of a native title bar may not be known any earlier.
  */
 #include "app/DeviceSettingsDialog.h"
 
@@ -68,7 +69,13 @@
     }
 
     if (focusDone && repaintsAfterResize == 0)
+    {
         stopTimer();
+        // A window manager may report the native frame only after it has mapped the window, too late
+        // for the placement made on opening. This moves the dialog without resizing it, so the
+        // timer is not started again.
+        keepOnScreen();
+    }
 }
 
 void DeviceSettingsDialog::closeButtonPressed()
@@ -99,14 +106,23 @@
     if (display == nullptr)
         return;
 
-    const auto area = display->userArea;
+    // getBounds() leaves out a native title bar and border, so room for them is taken off the area.
+    // A title bar drawn by JUCE lies inside the bounds and needs none. The frame stays empty while
+    // there is no peer.
+    juce::BorderSize<int> frame;
+    const auto* peer = getPeer();
+    if (peer != nullptr && isUsingNativeTitleBar())
+        frame = peer->getFrameSize();
+
+    const auto area = frame.subtractedFrom (display->userArea);
     auto bounds = getBounds();
     if (bounds.getBottom() > area.getBottom())
         bounds.setY (area.getBottom() - bounds.getHeight());
     if (bounds.getRight() > area.getRight())
         bounds.setX (area.getRight() - bounds.getWidth());
-    // Done last so that the top left corner wins when the dialog is larger than the area. With an
-    // area from 0 to 1000, a height of 1200 gives y = -200 above, raised to 0 here.
+    // Done last so that the top left corner wins when the dialog is larger than the area, which
+    // keeps the title bar in reach. On a screen from 0 to 1000 with a native title bar of 30, the
+    // area starts at 30: a height of 1200 gives y = -200 above, raised to 30 here.
     bounds.setPosition (juce::jmax (bounds.getX(), area.getX()), juce::jmax (bounds.getY(), area.getY()));
     if (bounds != getBounds())
         setBounds (bounds);
